The model benchmark's exit status cannot be trusted. It asks only once, at the end, whether the dependents heard anything, and the plain comparison loop alone satisfies that. A model that tells nobody therefore passes with an excellent ratio. Conversely, listing the benchmarks, or filtering all of them out, ends with status 1 although nothing went wrong. Each benchmark that runs should report an error, and make the program exit with 1, when its dependents heard nothing, when the model did not take them all, or when an atomary bracket cannot be opened. A run that executes no benchmark should exit with 0.

The exit status of this program comes from one expression at the very end of main: `KxBenchDependentHeard() == 0`. Its comment says that the dependents were told, but the value covers the whole process. It does not say who told them, or during which benchmark.

That matters because `BM_Plain64` calls `KxBenchSendUpdates` on the same kind of dependents, and this sends them the update without going through the model's announcement at all. As soon as the plain loop has run, the final value is nonzero whatever the model did. The check is therefore satisfied by the baseline and not by the code under measurement, which is the wrong way round.

Take a model whose `KxMM_CHANGED` answers but reaches none of its 64 dependents. Under the present lines `BM_Sync64` times an almost empty call, `BM_Plain64` delivers 64 updates per iteration, the final value is nonzero and main returns 0. The ratio looks far better than its target, so the most broken model gives the best result. With a comparison made inside each benchmark, the value before and after `BM_Sync64` is the same, that benchmark reports an error, and main returns 1.

The opposite mistake happens when no benchmark runs. With `--benchmark_list_tests`, Google Benchmark only prints the names, no fixture is built and no update is sent. The value is then probably still 0, so main returns 1 for a request that was carried out correctly. A filter that matches nothing ends the same way. If the status depends on failures seen by benchmarks that actually ran, both cases return 0. A mistyped filter then also returns 0, but the library prints its own message about that, and this program has no failure of its own to add.

The natural place for the comparison is `Fixture`, since each benchmark function builds one before its loop. It can read `KxBenchDependentHeard` as its first member and compare after the loop. Resetting a counter would need a new function in the dependents' library, and comparing two readings needs nothing new. I rely on the value growing with the updates, as a count or a sum of the values does. Its type and the present test against 0 suggest this, but it still has to be checked in that library. I do not compare against an exact figure such as 64 times the iterations, because that would depend on which of the two it is.

Hearing something is not enough for `BM_Sync64`, because a model that took only 10 of the 64 dependents would still make the value grow while doing less than a sixth of the work. The constructor currently ignores the answer to `KxMM_ADDDEPENDENT`. That answer alone does not settle it, because the model can answer with itself even when it had no room for the dependent. The `Dependency` helper of the model header handles this by looking at the reference count. A new object starts at 0 and a dependent added without `KxMDF_NOREF` is referenced by the model, so a count of 0 after the send means that it was not taken. The fixture stops there, deletes that dependent, which nobody else would release, and remembers that it is incomplete.

The bracket benchmarks have a gap of their own. `KxMM_BEGINATOMARYCHANGE` answers 0 when the bracket cannot be opened, and `BM_Bracket` discards the answer. The changes that follow would then probably go out one at a time. The dependent would hear them, so the comparison of readings would not notice, yet the figure would describe plain announcements and not a queue with a duplicate check. The answer has to be tested where it arrives, and the benchmark has to stop at the first refusal.

For reporting I use `SkipWithError`, which is the library's way to mark a run as invalid. `RatioReporter` already passes over runs with `error_occurred`, so the time of a failed run never enters a ratio. The alternative of calling `std::exit`, as `start_kernel` does, would lose the results of the other benchmarks. The library keeps the error inside its report and does not hand it to main, so a flag beside the `app` record carries it to the exit status.

The timings should stay comparable. Both readings lie outside the timed loop: the first is taken when the fixture is built, the second after the loop has stopped the clock. The only extra work inside a loop is one test per bracket, which is nothing against 1 000 or 10 000 queued changes. The loops of `BM_Sync64` and `BM_Plain64` keep their bodies.

Google Benchmark calls a benchmark function several times while it looks for an iteration count, and the brackets also have five repetitions. Each call builds its own fixture, so each call is judged by its own two readings. A failure in any of them sets the flag, and nothing clears it, so a later good repetition cannot hide it. `BM_Plain64` gets the same checks, because a baseline that reached nobody would spoil the ratio just as much.

A check of this program should pin down four cases. A full run with a working model returns 0, and so does `--benchmark_list_tests`. A run filtered to `BM_Sync64` against a model whose `KxMM_CHANGED` is stubbed out returns 1 and shows the error, and an unfiltered run against the same stub returns 1 as well. The last case is the important one, because there the plain loop hides the fault today.

@@ -9,7 +9,9 @@
 // The dependents' class lives in a library of its own (bench_dependent.cpp),
 // as a dependent's class does, and so does the plain loop
 // (bench_sender.cpp): the kernel and the loop both call it across libraries.
-// After the run the ratios are printed with their targets.
+// After the run the ratios are printed with their targets.  A benchmark that
+// did not do its work (a dependent not taken, nobody told, a bracket not
+// opened) reports an error, and the program then ends with status 1.
 #include "bench_ratios.h"
 #include "kxoops.h"
 
@@ -30,6 +32,15 @@
 
 KxAPP app;
 
+// Set once a benchmark did not do the work it measures: the exit status.
+bool run_failed = false;
+
+// Marks the run of state as an error, which keeps its time out of the ratios.
+void fail_benchmark(benchmark::State &state, const char *why) {
+    run_failed = true;
+    state.SkipWithError(why);
+}
+
 void start_kernel() {
     if (!KxOopsInit(&app) || !KxRegisterRootClass(&app) || !KxRegisterModelClass(&app) ||
         !KxBenchDependentClass(kDependent)) {
@@ -39,44 +50,79 @@
 }
 
 struct Fixture {
+    // Read first: whatever is heard after this, this benchmark has sent.
+    KxTAGDATA heard_before = KxBenchDependentHeard();
     KxOBJ model = KxObjectCreate(KxMODEL_CLID, KxTAG_END);
     std::vector<KxOBJ> dependents;
+    bool complete = true; // the model took every dependent
 
     explicit Fixture(int n) {
         for (int i = 0; i < n; ++i) {
             KxOBJ d = KxObjectCreate(kDependent, KxTAG_END);
+            const KxTAGDATA answer =
+                KxSendMsgA(model, KxMM_ADDDEPENDENT, KxMDF_SYNC, static_cast<KxTAGDATA>(i),
+                           reinterpret_cast<KxTAG *>(d));
+            // The model may answer itself without having had room for the
+            // dependent; its reference shows that it took it.
+            if (!answer || d->ref_count == 0) {
+                complete = false;
+                if (d) KxObjectDelete(d);
+                return;
+            }
             dependents.push_back(d);
-            KxSendMsgA(model, KxMM_ADDDEPENDENT, KxMDF_SYNC, static_cast<KxTAGDATA>(i),
-                       reinterpret_cast<KxTAG *>(d));
         }
     }
+
+    // Before the timed loop: false, with the benchmark failed, when
+    // dependents are missing (fewer of them would pass for a faster model).
+    bool start(benchmark::State &state) const {
+        if (!complete) fail_benchmark(state, "the model did not take every dependent");
+        return complete;
+    }
+
+    // After the timed loop: the benchmark fails when it told nobody.
+    void finish(benchmark::State &state) const {
+        if (KxBenchDependentHeard() == heard_before)
+            fail_benchmark(state, "the dependents heard nothing");
+    }
+
     ~Fixture() { KxObjectDelete(model); } // the model's references were the only ones
 };
 
 void BM_Sync64(benchmark::State &state) {
     Fixture f(64);
+    if (!f.start(state)) return;
     KxTAG change[] = {{kIdent, 1}, {KxTAG_END, 0}};
     for (auto _ : state) benchmark::DoNotOptimize(KxSendMsgA(f.model, KxMM_CHANGED, 0, 0, change));
+    f.finish(state);
 }
 
 void BM_Plain64(benchmark::State &state) {
     Fixture f(64);
+    if (!f.start(state)) return;
     for (auto _ : state) {
         KxBenchSendUpdates(f.dependents.data(), 64, 1, kIdent);
         benchmark::ClobberMemory();
     }
+    f.finish(state);
 }
 
 template <int N> void BM_Bracket(benchmark::State &state) {
     Fixture f(1);
+    if (!f.start(state)) return;
     for (auto _ : state) {
-        KxSendMsgA(f.model, KxMM_BEGINATOMARYCHANGE, 0, 0, nullptr);
+        // Without the bracket the changes would not be queued at all.
+        if (!KxSendMsgA(f.model, KxMM_BEGINATOMARYCHANGE, 0, 0, nullptr)) {
+            fail_benchmark(state, "the model did not open the bracket");
+            return;
+        }
         for (KxTAGDATA v = 0; v < N; ++v) {
             KxTAG change[] = {{kIdent, v}, {KxTAG_END, 0}};
             KxSendMsgA(f.model, KxMM_CHANGED, 0, 0, change);
         }
         KxSendMsgA(f.model, KxMM_ENDATOMARYCHANGE, 0, 0, nullptr);
     }
+    f.finish(state);
 }
 void BM_Bracket1k(benchmark::State &state) { BM_Bracket<1000>(state); }
 void BM_Bracket10k(benchmark::State &state) { BM_Bracket<10000>(state); }
@@ -101,5 +147,5 @@
         kxbench::print_target("model ratios: Bracket10k per change/Bracket1k per change",
                               (large / 10000) / (small / 1000), 1.3);
     KxOopsFree(&app);
-    return KxBenchDependentHeard() == 0; // the dependents were told
+    return run_failed ? 1 : 0; // each benchmark that ran did its work
 }
